The cube topology test barely checks which planes edges and vertices name. An edge only needs two different or two equal numbers, and a vertex only even ones, so wrong faces or the wrong numbering pass. It should pin the right planes, because the engine relies on both numberings.

The cube test checks an edge's planes only through `e.planes[0] == e.planes[1]` against `!outline`, and a vertex's planes only through their count of 3 and `p % 2 == 0`. Neither check looks at which face is named. Edges name planes by ordinal while vertices name them by the plane's first triangle, and the engine reads both numberings as written. A mix-up between the two is therefore the mistake this test should catch, and the edge check cannot see it.

Take the edge from corner (0,0,0) to corner (1,0,0), which joins the low z and low y faces. Its ordinals are 0 and 2. If the edge stored the first-triangle indices 0 and 4 instead, the two values would still differ and the present check would pass. With the new check, ordinal 4 leads to a plane whose `first_triangle` is 8, the low x face. The corner at x = 1 lists 10 rather than 8, so its count is 0 and the test fails. Likewise, a low corner that listed 2, 6, 10 passes the evenness check today, although its faces start at triangles 0, 4 and 8.

For vertices I compare the whole list with the one that follows from the position. The cube is centred on the origin once it is finished, so the sign of each coordinate picks the face. `BoxTriangles` emits the z faces first, then y, then x, with the low side first in each pair, and a vertex keeps its planes in the order met. The exact list therefore also covers evenness and repeated entries. For edges I translate each ordinal through `m.planes` and look for the result in both end vertices, rather than writing out a table of 18 pairs that would depend on edge order. The order of an edge's two sides stays open.

An ordinal outside the plane table must fail the test instead of indexing past its end, so that bound is an `ASSERT_LT`. Diagonals need no special case, since both of their sides name one face that both ends touch. Counting needs `<algorithm>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/physics_test_shapes.h"
@@ -96,6 +97,15 @@
     bool outline = std::fabs(host::Dot(d, d) - 1.0f) < 1e-4f;  // diagonals are sqrt(2) long
     EXPECT_EQ(e.crease, outline ? 1 : 0);
     EXPECT_EQ(e.planes[0] == e.planes[1], !outline);
+    // The edge names its planes by ordinal; both ends list the same planes by first triangle.
+    for (uint32_t ordinal : e.planes) {
+      ASSERT_LT(ordinal, m.planes.size());
+      uint32_t first = m.planes[ordinal].first_triangle;
+      for (uint32_t end : {e.a, e.b}) {
+        const std::vector<uint32_t>& listed = m.vertices[end].planes;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), first), 1);
+      }
+    }
     crease_edges += e.crease;
   }
   EXPECT_EQ(crease_edges, 12);
@@ -109,8 +119,13 @@
     EXPECT_EQ(m.triangles[t].surface, FourCC("IRON"));
     EXPECT_EQ(m.planes[t / 2].first_triangle, t / 2 * 2);
   }
-  for (const CollisionVertex& v : m.vertices)
-    for (uint32_t p : v.planes) EXPECT_EQ(p % 2, 0u);
+  // A corner meets one z, one y and one x face in that order. The faces start at triangles
+  // 0 and 2 (z), 4 and 6 (y), 8 and 10 (x), the low side first.
+  for (const CollisionVertex& v : m.vertices) {
+    const Point3 p = v.position;  // relative to the centre, so the signs tell the faces
+    const std::vector<uint32_t> faces = {p.z > 0 ? 2u : 0u, p.y > 0 ? 6u : 4u, p.x > 0 ? 10u : 8u};
+    EXPECT_EQ(v.planes, faces);
+  }
 }
 
 TEST(PhysicsShapeCube, MassPropertiesAndWrittenInverseInertia) {
